In TestScene, whether a touch counts is decided anew for each event, from where the finger is at that moment. A drag that ends in the top 100 points therefore leaves the layer marked as dragging, and later presses are taken for drags. A finger that lands in that strip and slides down moves the backdrop from a stale point.

The place where a touch begins should decide for its whole life, so a drag carried into the strip keeps moving the backdrop and ends normally. A drag left over from a cancelled touch, or from leaving the stage, must not mark the next counted touch.

The three touch handlers share two pieces of state, touchPosition_ and dragging_, and all of them ask counts() whether to act. Today counts() compares touch->getLocation().y with window().height - kTouchCutOff. That is the current position of the finger, so one touch can count at one event and not at the next. The shared state only makes sense if began, moved and ended all belong to the same touch, and this check lets them come apart.

The first consequence is a flag that stays raised. With a window 720 high the limit is 620. A finger goes down at (500, 500), moves to (460, 560) and is lifted at (450, 650). The first two events count, and the move of 40 points sideways is beyond the 7-point threshold, so dragging_ becomes true. At the end, 650 is not below 620, so onTouchEnded returns before it lowers the flag. From then on __callBackBack takes a press for a drag, until some later touch happens to end below the strip.

The second consequence goes the other way. Suppose an earlier touch left touchPosition_ at (600, 100), and a new finger lands at (200, 650). onTouchBegan skips it and keeps the old point. When the finger slides to (210, 600), the move counts, and __moveLayer measures 210 against 600. The backdrop probably jumps by 390 points to the left, although the finger itself has travelled only 10 points sideways.

Both cases disappear if the answer is fixed for the life of the touch. Touch already offers getStartLocation(), so counts() can compare that y with the same limit. In the first example the start y is 500, so the touch counts to the end and onTouchEnded sets dragging_ to false. In the second the start y is 650, so onTouchMoved returns at once and the backdrop stays where it is. The boundary itself does not shift: a touch beginning at y 619 counts and one beginning at y 620 does not.

I considered having onTouchEnded lower the flag without asking counts() at all. That would cure the stuck flag, but a finger tapping the strip would then end another finger's drag, and the jump from a stale point would remain. Remembering the accepted touch in a member is the other obvious way, but it needs a new field in the class, while the touch already carries the information. Deciding by the start location settles both problems in one place and leaves the handlers' guards as they are.

One visible effect follows directly. A finger that starts low and slides into the strip is still followed there, so the backdrop keeps moving and the moved and ended lines are logged for it. Today the backdrop stops at the limit and, if the finger comes back down, takes the accumulated sideways distance in one step. Following the finger throughout is the more natural behaviour, and the header's remark about touches below the top 100 points still holds when it is read as where a touch begins.

A touch can also finish without reaching onTouchEnded. The class has no handler for a cancelled touch, so a drag cut short by the system leaves dragging_ raised even with the new check. Lowering the flag in onTouchBegan for a counted touch makes each such touch start as a press. The flag goes up again only when __moveLayer sees enough movement. Touches that begin in the strip still leave both members alone, and true is still returned in either case.

Leaving the stage is the same situation, since the finger may be down when the layer goes. If the layer entered again, a control could swallow the first touch before this layer's onTouchBegan saw it, and its event would be judged by the old flag. So onExit lowers dragging_ too, after its log line and before the base call. touchPosition_ needs no reset there, because the next counted touch overwrites it before any counted move is measured.

Two fingers need a thought. A second counted finger already replaces touchPosition_ today, so the first finger's next move is measured from the new point. With the flag lowered at the same moment, the drag counts as a press until a move passes the threshold again. That keeps the flag and the stored point in step with each other, which I prefer to a raised flag beside a fresh point.

A test should create one Touch, move it with setTouchInfo() and pass that same object to all three handlers, because a new Touch made at each position probably starts where it is made. It should pin that isDragging() is false after a drag ends in the strip, and that a touch beginning in the strip leaves the backdrop's x and the flag unchanged when it comes down. It should also pin that onTouchBegan after an unfinished drag clears the flag. Callers that pass a fresh touch for each event, all at a low y such as 100, should get the same answers as today.

@@ -2,9 +2,11 @@
  * Builds a scene with two columns of text items and logs what happens in it. createScene wraps the
  * layer in a scene; init adds a dark backdrop and the first column, while the second column, the
  * dialog container and the music wait until the transition has finished. Item presses arrive at
- * __testMenu, which acts on a single tag. The touch methods share touchPosition_ and dragging_:
- * onTouchBegan stores the point, onTouchMoved lets __moveLayer shift the backdrop and raise the
- * flag, and onTouchEnded lowers it. __callBackBack reads the flag to tell a press from a drag.
+ * __testMenu, which acts on a single tag. The touch methods share touchPosition_ and dragging_,
+ * and they all choose their touches by where the finger went down. onTouchBegan stores the point
+ * and lowers the flag, onTouchMoved lets __moveLayer shift the backdrop and raise the flag, and
+ * onTouchEnded lowers it again, as does onExit. __callBackBack reads the flag to tell a press from
+ * a drag.
  */
 #include "GameTest/TestScene.h"
 
@@ -39,6 +41,8 @@
                                      {"testText04", 41}, {"testText05", 42}, {"countDownStart", 43}, {"countDown", 44}};
 constexpr float kMenuPadding = 30.0f;
 constexpr float kBackdropWidth = 1280.0f;
+// Height of the strip along the top of the window. A touch that begins in it is left alone; one
+// that begins below may slide into it and is still followed.
 constexpr float kTouchCutOff = 100.0f;
 // A move of more than 7 points on either axis counts as a drag, but the backdrop follows only
 // beyond 10 points sideways.
@@ -125,6 +129,9 @@
 
 void TestScene::onExit() {
     engine::log("TestScene::onExit");
+    // The finger may still be down when the layer leaves, and its end is then not heard here. A
+    // drag must not last into the next time on stage.
+    dragging_ = false;
     Layer::onExit();
 }
 
@@ -147,10 +154,14 @@
     if (StoryDialog* dialog = StoryDialogCreator::createLayer()) dialog->show();
 }
 
-// With a window 720 high, a touch at y 619 counts and one at y 620 does not. A null touch never
-// counts, so callers may read the touch once this returns true.
+// Where a touch began decides, not where it is now, so began, moved and ended get the same answer
+// for one finger. With a window 720 high, a touch that begins at y 619 counts until it ends, even
+// when it ends at y 700. One that begins at y 620 does not count, even after it slides down to
+// y 300. A null touch never counts, so callers may read the touch once this returns true.
 bool TestScene::counts(const engine::Touch* touch) const {
-    return touch && touch->getLocation().y < window().height - kTouchCutOff;
+    if (!touch) return false;
+    const float stripBottom = window().height - kTouchCutOff;
+    return touch->getStartLocation().y < stripBottom;
 }
 
 void TestScene::logPosition() const {
@@ -159,13 +170,16 @@
 }
 
 bool TestScene::onTouchBegan(engine::Touch* touch, engine::Event*) {
-    // Only a counted touch replaces touchPosition_, the point __moveLayer measures from, but true
-    // is returned either way.
-    if (counts(touch)) {
-        touchPosition_ = touch->getLocation();
-        engine::log("%s : %s(%d)", "TestScene", "onTouchBegan", 143);
-        logPosition();
-    }
+    // A touch that does not count leaves the shared state alone, but true is returned either way.
+    if (!counts(touch)) return true;
+    // A cancelled touch does not reach onTouchEnded, so the flag may still be raised from its drag.
+    // Each counted touch starts as a press, and __moveLayer raises the flag once it has moved far
+    // enough.
+    dragging_ = false;
+    // The point __moveLayer measures from.
+    touchPosition_ = touch->getLocation();
+    engine::log("%s : %s(%d)", "TestScene", "onTouchBegan", 143);
+    logPosition();
     return true;
 }
 
@@ -177,7 +191,8 @@
 
 void TestScene::onTouchEnded(engine::Touch* touch, engine::Event*) {
     if (!counts(touch)) return;
-    // From here on __callBackBack treats a control event as a press again.
+    // A counted touch gets here wherever the finger is lifted, the top strip included, so its drag
+    // ends with it. From here on __callBackBack treats a control event as a press again.
     dragging_ = false;
     engine::log("%s : %s(%d)", "TestScene", "onTouchEnded", 166);
     logPosition();
